The projectile templates repeat facts that belong together. The template names "Weapons/Fire" and "Weapons/Smoke" are typed once where the thrown projectile is built and again at registration, and a comment warns that a rename must be made in both places. The builders also repeat the step that makes an object inactive, the two surface marks unpack their tuning in the same way, and their pools each restate the same reuse policy. State each of these facts once, so that a rename or a new template cannot half-apply. Objects, names, pools and their order must stay as they are.

The clearest problem is one the code admits itself. The molotov's builder passes the literal "Weapons/Fire" to `Thrown`, the smoke grenade's builder passes "Weapons/Smoke", and `RegisterProjectileTemplates` types both strings again. The comment above that function tells the reader to keep the copies in step. That comment is a substitute for a shared name, and the compiler can check a shared name but not a comment.

It helps to see how a mistake would show up. Suppose someone changes the registered path to "Weapons/Flames" and misses the molotov. Everything still compiles, and the molotov still carries "Weapons/Fire". When that template is asked for, `Engine::Templates::Instantiate` finds no registration, logs the fact and returns null, so the bottle would probably burst and leave no burning patch. With one constant used in both places, changing its value moves both sides together, and misspelling its identifier fails to compile.

I will put `kFireTemplate` and `kSmokeTemplate` beside the burst rates in the unnamed namespace. The explosion, scorch and bullet hole names are already constants in the header, and these two could join them, but that would widen the interface for names that I need here alone. The strings themselves keep their values, so anything that asks for a template by its path gets the same template as before. The paths of the hand grenade, the molotov and the smoke grenade stay as literals, because nothing in these builders refers to them a second time.

The second repetition is the start of the builders. `Ball`, `BuildExplosion`, `BuildFire`, `BuildSmoke` and `Mark` each call `GameObject::Create` and then `SetActive(false)`. This pair is more than a habit: the header promises that every template comes back inactive, because a physics body takes its pose when it is enabled and the caller has to place the object first. A new builder that forgets the second call would break that promise without any error. A small `CreateInactive` carries the rule and its reason in one place.

I considered giving that helper a layer argument too, since the ball, the fire and the marks set a layer straight afterwards. The explosion and the smoke set none, so the helper would need either a default or a second form, and a reader would have to look up what the default means. Leaving `SetLayer` in the builders that need it keeps the helper to one rule. It also keeps the order of calls the same: create, deactivate, then set the layer.

The marks repeat themselves in a different way. `BuildScorch` and `BuildBulletHole` each fetch a `MarkTuning`, split it into `radius` and `seconds`, and hand the two floats to `Mark`. Both parameters are plain floats, so swapping them would compile. If `Mark` takes the `MarkTuning` itself, each builder shrinks to a name and a tuning entry, and the fields are read by name where they are used.

The numbers confirm that nothing moves. With the default scorch tuning, the radius is 1.2 and the lifetime 12 seconds. Today `Mark` receives those two values and lifts the disc by 0.01 + 1.2 * 0.01, which is 0.022 m. Afterwards it reads `tuning.radius` and `tuning.seconds` from the same entry and gets the same lift and the same `lifeTime`. For a bullet hole of radius 0.05 the lift is 0.0105 m both before and after.

The pools have the same shape. Both mark pools are added with `WhenPoolDry::ReuseOldest`, and a comment above the scorch line explains the choice for both. An `AddMarkPool` helper that takes the pool, the template path and the `MarkTuning` states the policy once and puts the explanation on it. By default the scorch pool still prewarms 8 copies and the bullet hole pool 64, since the helper reads `prewarm` from the entry it is given.

The explosion pool should not go through that helper. It deliberately passes no policy and takes `AddPool`'s default, which is `Grow`, and the existing comment points out the difference. I could describe all three pools in one table with a policy column, but then the explosion's row would have to spell out the default and would stop following it. A direct call beside two helper calls shows the distinction better.

While I am in `EnsureProjectilePools`, I will turn the enclosing `if` into an early return. The function does nothing when there is no pooling object, and that stays true: `Instance()` returning null leaves before any tuning is read or any pool is added. The gun manager and the grenade launcher both call this function, and `AddPool` keeps the first pool when a name is added twice, so repeated calls behave as they do now. The pools are still added in the order explosion, scorch, bullet hole.

Registration is nine calls that differ only in a path and a builder, and some of them wrap the path in `std::string` while others do not. I will list the pairs in a table and register them in one loop, which does the conversion once. Adding a template then means adding one row. The row order follows the present call order, so the sequence of registrations is unchanged.

Two type details matter for that table. The path is a `std::string_view`, which accepts both the literals and the named constants, and a fresh `std::string` is made for each call, so the registry never holds a view into the table. The builder is a plain function pointer taking the suffix, which converts to the `std::function` that `Register` expects. I will keep the table local to the function and `const` rather than `constexpr`, so it does not matter how `zn_GrenadeLauncher::kProjectileTemplate` is declared as long as it converts to a view.

Some comments have to follow the code. The warning about spelling the two names twice becomes false and has to go. The description of `Mark` speaks of a disc of `radius`, which is no longer a parameter, so it should name `tuning.radius`. The sentence about the oldest mark making room for the newest moves to the helper that applies the policy.

Since no behaviour is meant to change, the existing tests are the main guard. They already cover the calls where a slip would matter, including leaving a bullet hole before any pool exists, which must still make no mark and raise no fault. If I were to pin down one thing more, it would be that every registered path yields an object whose `ActiveSelf()` is false, and that the `explosion` string carried by a molotov and by a smoke grenade names a path for which `Templates::Has` is true. Both checks hold under the present code and should hold afterwards.

@@ -37,10 +37,20 @@
 constexpr float kFlameBurstsPerSecond = 14.0f;
 constexpr float kSmokeBurstsPerSecond = 3.0f;
 
+// What a molotov and a smoke grenade leave, shared by their builders and the registration.
+constexpr std::string_view kFireTemplate = "Weapons/Fire";
+constexpr std::string_view kSmokeTemplate = "Weapons/Smoke";
+
+// The start of every template: an inactive object, since the caller places it before activating it.
+Engine::GameObject& CreateInactive(const char* name) {
+  Engine::GameObject& object = Engine::GameObject::Create(name);
+  object.SetActive(false);
+  return object;
+}
+
 // A small ball on the projectile layer, bouncing a little; inactive until placed.
 Engine::GameObject& Ball(const char* name, float radius, float mass) {
-  Engine::GameObject& ball = Engine::GameObject::Create(name);
-  ball.SetActive(false);
+  Engine::GameObject& ball = CreateInactive(name);
   ball.SetLayer(L::Projectile);
   ball.SetTag("Projectile");
   auto& collider = ball.AddComponent<Engine::SphereCollider>();
@@ -72,10 +82,10 @@
   return &Thrown("HandGrenade", ProjectileType::Grenade, false, kExplosionTemplate);
 }
 Engine::GameObject* BuildMolotov(std::string_view) {
-  return &Thrown("Molotov", ProjectileType::Molotov, true, "Weapons/Fire");
+  return &Thrown("Molotov", ProjectileType::Molotov, true, kFireTemplate);
 }
 Engine::GameObject* BuildSmokeGrenade(std::string_view) {
-  Engine::GameObject& ball = Thrown("SmokeGrenade", ProjectileType::Smoke, false, "Weapons/Smoke");
+  Engine::GameObject& ball = Thrown("SmokeGrenade", ProjectileType::Smoke, false, kSmokeTemplate);
   // Only the smoke grenade takes its fuse from the tuning; the other two keep the component's own
   // TimeToExploit. The lookup can't come back empty, as Thrown has just added the component.
   ball.GetComponent<zn_Projectile>()->TimeToExploit = ProjectileTuning::Instance().smoke.TimeToExploit;
@@ -91,8 +101,7 @@
 }
 
 Engine::GameObject* BuildExplosion(std::string_view) {
-  Engine::GameObject& blast = Engine::GameObject::Create("Explosion");
-  blast.SetActive(false);
+  Engine::GameObject& blast = CreateInactive("Explosion");
   const ExplosionTuning& tuning = ProjectileTuning::Instance().explosion;
   // Only the shake, lifetime and push are set here; the blast's damage and reach are not part of
   // this template's tuning.
@@ -117,8 +126,7 @@
 
 Engine::GameObject* BuildFire(std::string_view) {
   const FireTuning& tuning = ProjectileTuning::Instance().fire;
-  Engine::GameObject& fire = Engine::GameObject::Create("Fire");
-  fire.SetActive(false);
+  Engine::GameObject& fire = CreateInactive("Fire");
   // On the projectiles' layer the zone meets the player's capsule and the bots' hit boxes, which
   // meet nothing else; queries pass through it, as they ignore triggers.
   fire.SetLayer(L::Projectile);
@@ -142,17 +150,15 @@
 // Has no collider and no damage area, so the cloud is purely visual.
 Engine::GameObject* BuildSmoke(std::string_view) {
   const SmokeTuning& tuning = ProjectileTuning::Instance().smoke;
-  Engine::GameObject& smoke = Engine::GameObject::Create("Smoke");
-  smoke.SetActive(false);
+  Engine::GameObject& smoke = CreateInactive("Smoke");
   Lasting(smoke, SmokeSettings(tuning.radius), kSmokeBurstsPerSecond, tuning.radius, tuning.seconds);
   return &smoke;
 }
 
-// A flat dark disc of `radius` just off the surface, drawn by the world camera, touched by nothing.
+// A flat dark disc of `tuning.radius` just off the surface, drawn by the world camera, touched by nothing.
 // The disc lies in the object's XY plane, so the object's forward axis is the surface normal.
-Engine::GameObject& Mark(const char* name, float radius, float lifeTime) {
-  Engine::GameObject& mark = Engine::GameObject::Create(name);
-  mark.SetActive(false);
+Engine::GameObject& Mark(const char* name, const MarkTuning& tuning) {
+  Engine::GameObject& mark = CreateInactive(name);
   mark.SetLayer(L::IgnoreRaycast);
   Engine::Render::Material soot;
   soot.color = {0.09f, 0.08f, 0.07f, 1.0f};
@@ -168,19 +174,23 @@
   disc.transform().SetLocalRotation(Engine::Euler(90.0f, 0.0f, 0.0f));
   // The lift keeps the disc from flickering against the surface and grows with its size: 0.022 m
   // for a scorch of radius 1.2, 0.0105 m for a bullet hole of 0.05.
-  disc.transform().SetLocalPosition({0.0f, 0.0f, 0.01f + radius * 0.01f});
-  disc.AddComponent<Engine::Render::MeshRenderer>(Engine::Render::Primitives::Cylinder(radius, 0.005f, 12), soot);
-  mark.AddComponent<DecalDestroyer>().lifeTime = lifeTime;
+  disc.transform().SetLocalPosition({0.0f, 0.0f, 0.01f + tuning.radius * 0.01f});
+  disc.AddComponent<Engine::Render::MeshRenderer>(
+      Engine::Render::Primitives::Cylinder(tuning.radius, 0.005f, 12), soot);
+  mark.AddComponent<DecalDestroyer>().lifeTime = tuning.seconds;
   return mark;
 }
 
 Engine::GameObject* BuildScorch(std::string_view) {
-  const MarkTuning& tuning = ProjectileTuning::Instance().scorch;
-  return &Mark("Scorch", tuning.radius, tuning.seconds);
+  return &Mark("Scorch", ProjectileTuning::Instance().scorch);
 }
 Engine::GameObject* BuildBulletHole(std::string_view) {
-  const MarkTuning& tuning = ProjectileTuning::Instance().bulletHole;
-  return &Mark("BulletHole", tuning.radius, tuning.seconds);
+  return &Mark("BulletHole", ProjectileTuning::Instance().bulletHole);
+}
+
+// A pool of marks: when many are out, the oldest one goes to make room for the newest.
+void AddMarkPool(zn_ObjectPooling& pools, std::string_view pool, std::string_view path, const MarkTuning& tuning) {
+  pools.AddPool(std::string(pool), std::string(path), tuning.prewarm, WhenPoolDry::ReuseOldest);
 }
 
 void LeaveMark(std::string_view pool, Engine::Vector3 point, Engine::Vector3 normal) {
@@ -191,30 +201,32 @@
 
 }  // namespace
 
-// "Weapons/Fire" and "Weapons/Smoke" are also spelled out in the molotov and smoke grenade
-// builders, so a rename has to be made in both places.
 void RegisterProjectileTemplates() {
-  Engine::Templates::Register("Weapons/HandGrenade", BuildHandGrenade);
-  Engine::Templates::Register("Weapons/Molotov", BuildMolotov);
-  Engine::Templates::Register("Weapons/SmokeGrenade", BuildSmokeGrenade);
-  Engine::Templates::Register(std::string(zn_GrenadeLauncher::kProjectileTemplate), BuildLauncherGrenade);
-  Engine::Templates::Register(std::string(kExplosionTemplate), BuildExplosion);
-  Engine::Templates::Register("Weapons/Fire", BuildFire);
-  Engine::Templates::Register("Weapons/Smoke", BuildSmoke);
-  Engine::Templates::Register(std::string(kScorchTemplate), BuildScorch);
-  Engine::Templates::Register(std::string(kBulletHoleTemplate), BuildBulletHole);
+  const struct {
+    std::string_view path;
+    Engine::GameObject* (*build)(std::string_view);
+  } templates[] = {
+      {"Weapons/HandGrenade", BuildHandGrenade},
+      {"Weapons/Molotov", BuildMolotov},
+      {"Weapons/SmokeGrenade", BuildSmokeGrenade},
+      {zn_GrenadeLauncher::kProjectileTemplate, BuildLauncherGrenade},
+      {kExplosionTemplate, BuildExplosion},
+      {kFireTemplate, BuildFire},
+      {kSmokeTemplate, BuildSmoke},
+      {kScorchTemplate, BuildScorch},
+      {kBulletHoleTemplate, BuildBulletHole},
+  };
+  for (const auto& entry : templates) Engine::Templates::Register(std::string(entry.path), entry.build);
 }
 
 void EnsureProjectilePools() {
-  if (zn_ObjectPooling* pools = zn_ObjectPooling::Instance()) {
-    const ProjectileTuning& tuning = ProjectileTuning::Instance();
-    // Unlike the two mark pools, this one names no reuse policy and takes AddPool's default.
-    pools->AddPool(std::string(kExplosionPool), std::string(kExplosionTemplate), tuning.explosion.prewarm);
-    // Marks on walls: when many are out, the oldest one goes to make room for the newest.
-    pools->AddPool(std::string(kScorchPool), std::string(kScorchTemplate), tuning.scorch.prewarm, WhenPoolDry::ReuseOldest);
-    pools->AddPool(std::string(kBulletHolePool), std::string(kBulletHoleTemplate), tuning.bulletHole.prewarm,
-                   WhenPoolDry::ReuseOldest);
-  }
+  zn_ObjectPooling* pools = zn_ObjectPooling::Instance();
+  if (!pools) return;
+  const ProjectileTuning& tuning = ProjectileTuning::Instance();
+  // Unlike the two mark pools, this one names no reuse policy and takes AddPool's default.
+  pools->AddPool(std::string(kExplosionPool), std::string(kExplosionTemplate), tuning.explosion.prewarm);
+  AddMarkPool(*pools, kScorchPool, kScorchTemplate, tuning.scorch);
+  AddMarkPool(*pools, kBulletHolePool, kBulletHoleTemplate, tuning.bulletHole);
 }
 
 void LeaveScorch(Engine::Vector3 point, Engine::Vector3 normal) { LeaveMark(kScorchPool, point, normal); }
